The theme tests mostly compare paint settings, and the only pixels they read belong to one dashed line whose helper forces stroke-only drawing. A paint could carry the right numbers and still draw the wrong picture. Please have the tests look at the drawn result as well: an area's translucent fill under its outline, the reach of round ends, and lines drawn in the paint's own draw mode. They should also show that unusable dash lists give a solid line, and that a refused bitmap leaves drawing on the previous target. Existing checks must stay as strict.

The theme tests are meant to prove that a paint built from theme attributes behaves as the theme asks. For an area they stop at the settings: the stroke reports a width of 6, the surface reports a line width of 6.0, and the cap is `Agg2D::CapRound`. None of those checks shows that the surface uses the values when it draws, so I want the tests to read pixels too.

The one place here that does read pixels is the dashed line. It draws into a 21 by 6 tile, takes row 3 with `alphaRow`, and compares each alpha against 128 in a loop over a string of ones and zeros. That is a good way to state an expectation, but the loop lives inside one test, so a second test would have to copy it.

The helper below it has a real weakness. `strokeHorizontal` ends with `drawPath(Agg2D::StrokeOnly)`, and its comment says the paint's own draw mode is ignored. If a line paint carried `FillOnly`, the helper would still draw a perfect line and the row comparison would pass. `m_drawMode` is the value meant to be passed to `drawPath`, so the helper should pass it.

With `paint.m_drawMode` the helper becomes stricter. A path of two points encloses no area, so a fill-only paint leaves the row empty and the comparison fails. For a paint whose mode is `StrokeOnly`, the call is the same as before, so the dashed line keeps its expected row. The comment above the path calls has to change as well, because it currently states the opposite.

For the comparison I move the threshold into a small helper, `coveredRow`, which returns the row as a string. It keeps the test `alpha > 128`, so no pixel is judged more leniently. Comparing whole strings also checks the row's length, which the loop does not do because it runs only over the expected text. The cost is that a failure no longer prints the individual alpha, but it prints both rows in full, which I find easier to read for a pattern.

Next come dash lists that cannot be used. `setDashPathEffect` promises to switch dashing off for an empty or odd-length list, for a negative or non-finite value, and for a total under 0.01 pixel. I cover these with eight lists: an empty one, two of odd length, one with a negative dash, one with a negative gap, one of zeros, one with a NaN and one with an infinity.

The order of calls matters there. If I applied the bad lists one after another, the first would switch dashing off and the remaining seven could do nothing at all and still pass. So each round first applies 2 on and 1 off and checks that the line really is dashed. Only then does it apply the unusable list, which therefore has to undo a working pattern by itself.

Two values show the difference. The line runs from x 5 to x 15 with butt ends. Under 2 on and 1 off, pixels 5, 6, 8, 9, 11, 12 and 14 are covered, which reads `000001101101101000000`. After the odd list 2, 1, 3 the line must be solid, so pixels 5 to 14 are covered and the row reads `000001111111111000000`. Starting at 5 and not at 0 also pins the butt ends, since a cap that stuck out would cover pixel 4 or 15.

The target bitmap deserves its own case. `setCanvasShader` takes only four-byte bitmaps with pixels and otherwise stays on its previous target. I attach a good tile, then offer a three-byte bitmap and an empty pointer, and draw. The dashes must appear in the first tile and the three-byte buffer must remain zero, because writing four-byte pixels into it would be a memory error and not merely a wrong picture.

The same case can show that a new target keeps the drawing settings. I attach a second tile and draw at y 4 without setting anything again. A line 2 wide at y 3 covers rows 2 and 3, while one at y 4 covers rows 3 and 4. Row 4 of the second tile must therefore show the dashes, and row 4 of the first must stay empty, which proves that the second line went only where it should.

For the area I draw one rectangle with both paints into one tile, first the fill and then the outline, from (6, 6) to (24, 20). The outline is 6 wide, so it reaches 3 to either side of each edge. Along row 13 that gives transparent pixels up to x 2, opaque ones from 3 to 8, the fill from 9 to 20, opaque again from 21 to 26, and transparent after that.

The fill `#8000FF00` has alpha 0x80, which is 128 and so not above the threshold of `coveredRow`. That row therefore has to be compared as numbers, and I allow a difference of 1 for rounding in the blend. I also check the colours: the outline pixel is blue without green, and the middle pixel has green without blue. I leave the exact amount of green open, because it depends on how the blender stores translucent colours, and that is not what this test is about.

The round cap gets a drawn check from the same stroke paint. A line from 5 to 15 that is 6 wide should reach 3 further at both ends, so pixels 2 to 17 are covered next to the line's axis. The outermost pixel is not completely full because of the curve, but at a radius of 3 it is well over half covered in that row, so the threshold of 128 is safe. A butt cap would cover only 5 to 14 and fail.

I considered checking these things through settings alone, for example through `dashed()`, and I do keep that check beside the pixels because it names the cause when something breaks. Comparing against stored reference pictures is the other option, but it would tie the tests to every anti-aliased edge value. Axis-aligned shapes on whole coordinates make the expected rows easy to work out by hand. On the include side, `std::fill` is already used and belongs to `<algorithm>`, which the new cases need for `std::all_of` too, and the NaN and the infinity need `<limits>`.

@@ -2,8 +2,9 @@
  * Tests for the AGG graphic adapter: colour parsing under several C locales, default colours and
  * fresh paints, picking an image loader by file suffix, and the theme builders (line, area,
  * caption, circle, path text) producing AGG paints with the expected colour, width, cap, dash and
- * font metrics. Small helpers downcast theme paints to AGGPaint, make a transparent 4-byte bitmap,
- * stroke a horizontal line and read back one row of alpha. The fixtures install and later reset
+ * font metrics, and line and area paints drawing the pixels those settings promise. Small helpers
+ * downcast theme paints to AGGPaint, make a transparent 4-byte bitmap, draw a horizontal line or a
+ * rectangle and read back one row of alpha or coverage. The fixtures install and later reset
  * the static image processors, font provider and map settings, so no test leaves process-wide
  * state for the next one. Every test shares the AGGGraphics::INSTANCE singleton.
  */
@@ -33,8 +34,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,17 @@
     return row;
 }
 
+// One row as text, '1' for a covered pixel and '0' for any other. A threshold of 128 tolerates
+// anti-aliased edges, counting a pixel as covered only when it is mostly opaque.
+std::string coveredRow(AGGBitmap& bitmap, int y)
+{
+    std::string row;
+    for (const int alpha : alphaRow(bitmap, y)) {
+        row += alpha > 128 ? '1' : '0';
+    }
+    return row;
+}
+
 std::shared_ptr<AGGBitmap> clearBitmap(int width, int height)
 {
     // Four bytes per pixel, all zeroed, so every pixel starts fully transparent and any alpha read
@@ -83,12 +97,24 @@
 // Strokes a horizontal line through the middle of the bitmap with the paint's settings.
 void strokeHorizontal(AGGPaint& paint, double x1, double x2, double y)
 {
-    // Clears earlier segments so only this one line is stroked. The draw is always stroke-only,
-    // whatever the paint's own draw mode is.
+    // Clears earlier segments so only this one line is drawn. It is drawn in the paint's own draw
+    // mode: a fill-only paint leaves nothing, because the line encloses no area.
     paint.m_agg2d.resetPath();
     paint.m_agg2d.moveTo(x1, y);
     paint.m_agg2d.lineTo(x2, y);
-    paint.m_agg2d.drawPath(Agg2D::StrokeOnly);
+    paint.m_agg2d.drawPath(paint.m_drawMode);
+}
+
+// Fills or outlines a rectangle, as the paint's draw mode says.
+void drawRectangle(AGGPaint& paint, double x1, double y1, double x2, double y2)
+{
+    paint.m_agg2d.resetPath();
+    paint.m_agg2d.moveTo(x1, y1);
+    paint.m_agg2d.lineTo(x2, y1);
+    paint.m_agg2d.lineTo(x2, y2);
+    paint.m_agg2d.lineTo(x1, y2);
+    paint.m_agg2d.closePolygon();
+    paint.m_agg2d.drawPath(paint.m_drawMode);
 }
 
 TEST(AGGGraphics, ParsesColoursWhateverTheLocale)
@@ -245,17 +271,75 @@
     auto tile = clearBitmap(21, 6);
     stroke.setCanvasShader(tile);
     strokeHorizontal(stroke, 0, 21, 3);
-    const std::vector<int> row = alphaRow(*tile, 3);
-    const std::string expected = "110111011011101101110";
-    for (size_t x = 0; x < expected.size(); ++x) {
-        // A threshold of 128 tolerates anti-aliased edges, counting a pixel as covered only when
-        // it is mostly opaque.
-        EXPECT_EQ(row[x] > 128, expected[x] == '1') << "x " << x << " alpha " << row[x];
-    }
+    EXPECT_EQ(coveredRow(*tile, 3), "110111011011101101110");
     // Red in the surface's blue, green, red, alpha order.
     EXPECT_EQ(tile->getPixels()[(3 * 21 + 0) * 4 + 2], 255);
     // Pixel (0, 3) starts at byte 252. Offset 2 is red and offset 0 is blue.
     EXPECT_EQ(tile->getPixels()[(3 * 21 + 0) * 4 + 0], 0);
+}
+
+// A red line, 2 wide with butt ends, dashed 2 on and 1 off.
+std::shared_ptr<Line> shortDashLine(GraphicAdapter& graphics)
+{
+    const auto line = LineBuilder(graphics, "line",
+                                  { { "stroke", "#ff0000" }, { "stroke-width", "2" },
+                                    { "stroke-dasharray", "2,1" }, { "stroke-linecap", "butt" } },
+                                  1, "/t/")
+                          .build();
+    line->scaleStrokeWidth(1.0f);
+    return line;
+}
+
+TEST_F(ThemeWithAggTest, UnusableDashesDrawASolidLine)
+{
+    const auto line = shortDashLine(graphics);
+    AGGPaint& stroke = agg(line->stroke);
+    const auto drawn = [&stroke] {
+        auto tile = clearBitmap(21, 6);
+        stroke.setCanvasShader(tile);
+        strokeHorizontal(stroke, 5, 15, 3);
+        return coveredRow(*tile, 3);
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<std::vector<float>> unusable = {
+        {}, { 2.0f }, { 2.0f, 1.0f, 3.0f }, { -2.0f, 1.0f }, { 2.0f, -1.0f }, { 0.0f, 0.0f },
+        { notANumber, 1.0f }, { 2.0f, infinite },
+    };
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        // Dashing is switched on again first, so every list has to switch it off by itself.
+        stroke.setDashPathEffect({ 2.0f, 1.0f });
+        EXPECT_TRUE(stroke.m_agg2d.dashed());
+        EXPECT_EQ(drawn(), "000001101101101000000");
+        stroke.setDashPathEffect(unusable[i]);
+        EXPECT_FALSE(stroke.m_agg2d.dashed()) << "list " << i;
+        EXPECT_EQ(drawn(), "000001111111111000000") << "list " << i;
+    }
+}
+
+TEST_F(ThemeWithAggTest, RefusedBitmapsLeaveThePreviousTarget)
+{
+    const auto line = shortDashLine(graphics);
+    AGGPaint& stroke = agg(line->stroke);
+    auto first = clearBitmap(21, 6);
+    stroke.setCanvasShader(first);
+    // Neither a 3-byte bitmap nor an empty pointer can be drawn on.
+    auto threeBytes = std::make_shared<AGGBitmap>(21, 6, 3);
+    unsigned char* const begin = threeBytes->getPixels();
+    unsigned char* const end = begin + 21 * 6 * 3;
+    std::fill(begin, end, 0);
+    stroke.setCanvasShader(threeBytes);
+    stroke.setCanvasShader(nullptr);
+    strokeHorizontal(stroke, 0, 21, 3);
+    EXPECT_EQ(coveredRow(*first, 3), "110110110110110110110");
+    EXPECT_TRUE(std::all_of(begin, end, [](unsigned char byte) { return byte == 0; }));
+
+    // A new target keeps the settings. This line covers rows 3 and 4, the one before 2 and 3.
+    auto second = clearBitmap(21, 6);
+    stroke.setCanvasShader(second);
+    strokeHorizontal(stroke, 0, 21, 4);
+    EXPECT_EQ(coveredRow(*second, 4), "110110110110110110110");
+    EXPECT_EQ(coveredRow(*first, 4), std::string(21, '0'));
 }
 
 TEST_F(ThemeWithAggTest, AreaFillAndStrokePaints)
@@ -279,6 +363,32 @@
     EXPECT_DOUBLE_EQ(stroke.m_agg2d.lineWidth(), 6.0);
     // With no linecap attribute the stroke gets a round cap.
     EXPECT_EQ(stroke.m_agg2d.lineCap(), Agg2D::CapRound);
+
+    // The outline over the fill: 6 wide, so it reaches 3 to either side of the edges at 6 and 24.
+    auto tile = clearBitmap(30, 26);
+    fill.setCanvasShader(tile);
+    drawRectangle(fill, 6, 6, 24, 20);
+    stroke.setCanvasShader(tile);
+    drawRectangle(stroke, 6, 6, 24, 20);
+    const std::vector<int> row = alphaRow(*tile, 13);
+    for (int x = 0; x < 30; ++x) {
+        const bool outside = x < 3 || x >= 27;
+        const bool inside = x >= 9 && x < 21;
+        EXPECT_NEAR(row[x], outside ? 0 : inside ? 0x80 : 255, 1) << "x " << x;
+    }
+    // Blue is byte 0 of a pixel and green is byte 1.
+    const unsigned char* edge = tile->getPixels() + (13 * 30 + 6) * 4;
+    EXPECT_EQ(edge[0], 255);
+    EXPECT_EQ(edge[1], 0);
+    const unsigned char* middle = tile->getPixels() + (13 * 30 + 15) * 4;
+    EXPECT_EQ(middle[0], 0);
+    EXPECT_GT(middle[1], 0);
+
+    // Round caps carry a line from 5 to 15 half its width further at both ends.
+    auto capTile = clearBitmap(21, 10);
+    stroke.setCanvasShader(capTile);
+    strokeHorizontal(stroke, 5, 15, 5);
+    EXPECT_EQ(coveredRow(*capTile, 5), "001111111111111111000");
 }
 
 TEST_F(ThemeWithAggTest, CaptionPaintsCarryTheTextMetrics)
